The docker command tests work with a single docker, and the handle left over after the dockers are cleared is tried only while no docker exists. A mix-up between two dockers, or an old handle reaching a docker made later, would go unnoticed. Please cover both cases through the script commands, since scripts may own several dockers and hold on to old handles.

The fixture keeps one `handle_`, so it is built around one docker at a time. The docker test ends with `GetDockerCount()` at 0, which means that whatever it does with the old handle after clearing happens against an empty manager. In that state a stale handle finds nothing whatever the numbering scheme is. The manager promises more: a handle whose docker is gone finds nothing, and a number comes back only after about 2^24 dockers. That promise matters only when another docker exists for a wrong handle to reach.

Two concrete mistakes show the gap. Suppose handles were simply list positions, so that two dockers got 1 and 2. After a clear, the next docker would get 1 again, and a script still holding the old 1 would set the new docker's chance to 10. A check that runs with no dockers passes in spite of this. Similarly, a lookup that answered the last docker in the list for any handle in use would look correct as long as there is just one. With two dockers given chances of 40 and 60, such a lookup leaves one of them with the wrong value, and the new case fails.

I put both situations in one test, because the second follows naturally from the first: make two dockers, set them differently, clear, make a third, then use the two old handles. The handles go in as plain integers, which `DockArg` already accepts, so `DockArg::Handle()` and `handle_` stay as they are. Swapping `handle_` back and forth between calls would also work, but it would hide which docker each call is aimed at, and that is exactly what this test is about. Making a docker takes a command call plus reading the result at argument 2, and the test needs this three times, so a small `MakeDocker` in the fixture does it and checks that the command leaves one result.

The checks look at both a plain field and a list. The chance to dock starts at 100, so 40 and 60 can each only come from the matching call. A period is added to the second docker alone, so the first must still hold 0 periods and the second 1. After the clear, the old handles ask for a chance of 10 and a further period. The new docker must keep 100 and 0, and both old handles must find no docker.

I compare handles and never the old docker pointers after clearing, because those objects are freed and the pool may well give the new docker the same address. That reuse is precisely why the handle has to differ. I also leave the exact handle numbers out of the expectations: only their being distinct matters to a script, and the manager should stay free to choose them.

@@ -89,6 +89,13 @@
             }
         }
         return command(L);
+    }
+
+    // Makes a docker through the command and answers the handle a script would get. handle_ is left
+    // alone, so a test can hold several.
+    int MakeDocker() {
+        EXPECT_EQ(Call(cmdAreaAddDocker, {0.0, 0.0}), 1);
+        return LuaParam::GetInt(L, 2);
     }
 
     std::unique_ptr<CacheDisc> disc_;
@@ -189,6 +196,35 @@
     Call(cmdAreaAddDockLocation, {h, 0.0, -1});
     Call(cmdAreaAddDockPeriod, {DockArg::Nil(), 1, 0, 60});
     EXPECT_EQ(CDockManager::GetDockerCount(), 0u);
+}
+
+TEST_F(DockerCommands, AHandleReachesItsOwnDockerAndNoLaterOne) {
+    const int firstHandle = MakeDocker();
+    const int secondHandle = MakeDocker();
+    ASSERT_NE(firstHandle, secondHandle);
+    CDocker* first = CDockManager::GetDockerByHandle(firstHandle);
+    CDocker* second = CDockManager::GetDockerByHandle(secondHandle);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Call(cmdAreaSetDockerChanceToDock, {firstHandle, 40});
+    Call(cmdAreaSetDockerChanceToDock, {secondHandle, 60});
+    Call(cmdAreaAddDockPeriod, {secondHandle, 8, 30, 45});
+    EXPECT_EQ(first->m_nChanceToDock, 40);
+    EXPECT_EQ(second->m_nChanceToDock, 60);
+    EXPECT_EQ(first->m_aPeriods.GetSize(), 0u);
+    EXPECT_EQ(second->m_aPeriods.GetSize(), 1u);
+
+    // The new docker may well take a freed one's place in the pool, so only its handle tells it
+    // from the dockers that are gone.
+    Call(cmdAreaClearDockers, {});
+    CDocker* later = CDockManager::GetDockerByHandle(MakeDocker());
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(CDockManager::GetDockerByHandle(firstHandle), nullptr);
+    EXPECT_EQ(CDockManager::GetDockerByHandle(secondHandle), nullptr);
+    Call(cmdAreaSetDockerChanceToDock, {firstHandle, 10});
+    Call(cmdAreaAddDockPeriod, {secondHandle, 8, 30, 45});
+    EXPECT_EQ(later->m_nChanceToDock, 100);
+    EXPECT_EQ(later->m_aPeriods.GetSize(), 0u);
 }
 
 TEST_F(DockerCommands, AFullDockerPoolAnswersNil) {
